At the More prompt a reader can go on by a single line or by a full page, with nothing in between. Let the digits 1 to 9 ask for that many more lines before the prompt returns, at most one page, so readers can move on in small steps.

The More prompt turns a key into a new value of line_counter. Today "+", "." and ">" set it to page - 1, so the next counted line brings the prompt back, and any key without its own branch falls through to 0, which means a full page. A digit is such a key. With a page length of 24, pressing 5 sets the counter to 0, and 24 more counted lines go by before the next prompt. Someone who wants the last few lines of a paragraph has to press "+" once per line or let the text above scroll off.

The counter can already express this, because page - n leaves room for exactly n counted lines. I therefore put the meaning of the key in a small helper, lines_asked_for, which returns 1 for the three existing keys and the value of the digit for 1 to 9, and I let one branch do the subtraction. A separate branch for digits beside the "+" branch would also work, but it would state the same arithmetic twice. I leave the prompt label alone: its width is tied to the erasing of the prompt, and the label text does not mention "+" either.

The case that needs care is a page shorter than the digit. With a page length of 4, a 9 would give 4 - 9 = -5, and callers treat a negative counter as a stop, so the listing would end instead of going on. The branch falls back to 0 there, which is a full page and the same as a 9 gives today. A 0 asks for no lines, so it keeps its present meaning of a full page, as do Enter and other keys without a branch.

A test should pin down that, with a page length of 24, a 5 leaves the counter at 19 and the prompt returns after five counted lines, while "+" still gives 23. It should also check that a 9 on a page of 4 gives 0, and that the digits work when the listing may not be aborted, since the new branch does not look at abortable.

@@ -70,6 +70,14 @@
   return key;
 }
 
+// The number of counted lines a key at the More prompt asks for before the prompt comes back: one
+// for "+", "." and ">", the digit's value for 1 to 9, and 0 for a key that names no number.
+int lines_asked_for(std::string_view key) {
+  if (key == "+" || key == "." || key == ">") return 1;
+  if (key.size() == 1 && key[0] >= '1' && key[0] <= '9') return key[0] - '0';
+  return 0;
+}
+
 void more_prompt(board::Board& board, bool raw, bool abortable, int16_t& line_counter) {
   const bool ansi = board.user.ansi != 0;
   const std::string_view label = abortable ? " More, [Q]/Abort " : " More, No abort ";
@@ -91,10 +99,11 @@
   } else if (key == "Q") {
     // When the listing may not be aborted, Q just goes on with a full page.
     line_counter = abortable ? -1 : 0;
-  } else if (key == "+" || key == "." || key == ">") {
-    // Allows one more line: with a page length of 24 the counter becomes 23, and the next counted
-    // line brings the prompt back.
-    line_counter = static_cast<int16_t>(page - 1);
+  } else if (const int lines = lines_asked_for(key); lines > 0) {
+    // Allows that many more lines: with a page length of 24 a "+" makes the counter 23 and a 5
+    // makes it 19, so the next or the fifth counted line brings the prompt back. A page shorter
+    // than the digit gives a full page, because a negative counter would stop the listing.
+    line_counter = static_cast<int16_t>(page > lines ? page - lines : 0);
   } else {
     line_counter = 0;
   }
